The system keys test stops once a window made during a hold has taken the keyboard. It should also show that ending the hold frees the keyboard from that window, and that a hold begun and ended before a window exists leaves no trace on it. Otherwise a stuck keyboard could go unnoticed.

The test finishes with "Vexlor keys two", a window created while DisableSystemKeys is in force, and its last check is that another client finds the keyboard taken. Nothing then calls EnableSystemKeys and looks again. A window that picks up the setting at creation probably reaches its grab by a different route from one that is already focused when the setting changes, so its release deserves a check of its own. A grab that outlives the setting would leave the user without the desktop's shortcuts.

The second gap is a hold that begins and ends with no window open. The header says that the combinations go to our window whenever it has the keyboard focus, and that windows made later follow the setting. So with no window the keyboard should stay free, and a window made after EnableSystemKeys should not take it. Suppose an implementation remembered the earlier hold and applied it to the next window. After DisableSystemKeys, EnableSystemKeys and a newly focused window, keyboardTaken() would then give true. The present lines end before any such sequence and would pass, whereas the new EXPECT_FALSE fails.

I put the release check at the end of the existing test, because the window it needs is already focused there. The hold without a window gets its own test, since it has to start with no window open. The new checks share a small fixture helper, keyboardBecomes, which pumps messages and polls through x::waitFor until keyboardTaken() equals the wanted value. Polling matters because another client may see a grab or a release slightly later than our call.

The negative check needs a counterpart, because a window that could never take the keyboard would also pass it. The new test therefore ends by calling DisableSystemKeys again and expecting the same window to take the keyboard. I leave that hold in place at the end, as TearDown probably lifts it; the existing test already finishes in a held state.

@@ -64,6 +64,11 @@
   // Whether another client trying to take the keyboard finds it taken.
   static bool keyboardTaken() { return keyboardTakenByAnother(); }
 
+  // Pumps until the keyboard is taken (or free, for false); false when that never comes.
+  static bool keyboardBecomes(bool taken) {
+    return x::waitFor([taken] { return pump(), keyboardTaken() == taken; });
+  }
+
   std::unique_ptr<x::Client> client;
 };
 
@@ -84,6 +89,22 @@
   EXPECT_TRUE(x::waitFor([] { return pump(), !keyboardTaken(); }));
   ASSERT_NE(focusedWindow("Vexlor keys two"), 0u);
   EXPECT_TRUE(x::waitFor([] { return pump(), keyboardTaken(); }));
+  // It gives them back as well.
+  EnableSystemKeys();
+  EXPECT_TRUE(keyboardBecomes(false));
+}
+
+TEST_F(SdlSystemKeys, HoldEndedBeforeTheWindowLeavesNoTrace) {
+  ASSERT_TRUE(client->connected());
+  // With no window of ours there is nothing to hold the keyboard for.
+  DisableSystemKeys();
+  EXPECT_TRUE(keyboardBecomes(false));
+  EnableSystemKeys();
+  ASSERT_NE(focusedWindow("Vexlor keys three"), 0u);
+  EXPECT_FALSE(keyboardTaken());
+  // The same window does take it once the keys are held again.
+  DisableSystemKeys();
+  EXPECT_TRUE(keyboardBecomes(true));
 }
 
 }  // namespace
